An attachment's stored name takes its extension only from the downloaded file's own name. An extension that downloads a picture to a name without a usable extension therefore gets a stored file with none, and a program opening the preview may not recognise it. When such a file is a JPEG, PNG or GIF image, store it as `.jpg`, `.png` or `.gif`. Other files should keep the names they get today.

In `take`, the stored file's extension comes from one call, `extensionOf(name)`, and `name` is the only thing it looks at. The loop that follows tries names such as "r1.jpg" and "r1-2.jpg", so the result of that call decides how the attachment ends with each of them. A temporary download often has a bare name, and then the result is empty even if the bytes are a perfectly ordinary JPEG. The store's files are meant for other programs, among them a browser opening the preview, and such programs commonly go by the extension. An image stored without one is probably shown badly or not at all.

The missing information is in the file itself, and `input` is available at this point because it later serves as the source for a copy. I will therefore look at the first bytes, but only when `extensionOf` returns an empty string. An extension in the name keeps priority: the extension's author chose it, and overriding it would change results that callers rely on today. Refusing files without an extension would be simpler, but it would turn deliveries that work now into failures. `Delivery.cpp` passes only the URL, a base name and a place for the reason, so there is no type hint from the caller to use instead.

The read needs some care. `copyData` uses both descriptors from their current offsets, so a plain `read` here would make a copy to another file system lose the start of the image. `pread` at offset 0 leaves the offset alone, which avoids having to seek back. It is retried on `EINTR`, as reads in this file should be. Any other read error, or an empty file, gives an empty extension, so recognition by itself never causes a refusal.

Take the base name "r1" and a file called "download" that starts with the bytes FF D8 FF. Today `extension` is empty and the first name tried is "r1". With the change, `extension` is "jpg" and the first name tried is "r1.jpg". A file called "notes" that holds the five bytes "hello" matches no signature, so `extension` stays empty as it is now. A file shorter than a signature cannot match it either, because `substr` then yields a shorter view and the comparison fails. GIF needs two entries, since its header is either "GIF87a" or "GIF89a".

Tests should store one file of each of the three formats under a bare name and check the ending of the returned path. One should give a file with PNG bytes the name "a.dat" and expect "dat" to survive, and another should store unrecognised text without an extension. If the test setup has a second file system, a bare-named image copied across it should match the source byte for byte, which pins down the untouched offset.

@@ -128,6 +128,36 @@
   return extension;
 }
 
+// The extension for an image in a common format, told by the first bytes of
+// the file; empty when they match none of the formats or cannot be read.
+std::string extensionFromContent(int fd) {
+  struct Signature {
+    std::string_view bytes;
+    const char* extension;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "jpg"},
+      {"\x89PNG\r\n\x1A\n", "png"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+  };
+  // pread leaves the descriptor's offset alone, so a later copyData still starts at the beginning
+  // of the file.
+  char buffer[16];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return {};
+  std::string_view start(buffer, static_cast<std::size_t>(n));
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes)
+      return signature.extension;
+  }
+  return {};
+}
+
 // Copies all of `from` into `to`; false with errno set on failure.
 bool copyData(int from, int to) {
   // Both descriptors are used from their current offsets, and a partly written `to` is left for
@@ -261,7 +291,10 @@
     return std::nullopt;
   }
 
+  // The name's own extension comes first; the content is asked only when the name has none.
   std::string extension = extensionOf(name);
+  if (extension.empty())
+    extension = extensionFromContent(input.get());
   // For the base name "r1" and the extension "jpg" the names tried are "r1.jpg", "r1-2.jpg" and so
   // on up to "r1-1000.jpg".
   for (int attempt = 1; attempt <= 1000; ++attempt) {
